The camera sizes test checks the strip's tiles by proportions alone. A tile that showed its camera's picture fitted between bars would pass, and so would a tile plate tool that framed the right shape in the wrong place or at the wrong size. A plate marked there would then blur the wrong part of the footage.

For every camera in the test, it should also check that the picture covers its strip tile, and that the tile's plate tool lies on that picture as closely as the main view's tools must. Failures should report the sizes or rectangles involved. The main view's checks stay as strict as they are.

The strip part of the test compares three ratios with the camera's expected proportions. One is the aspect of the picture's extent within the tile's image, another is the aspect of `painted`, the rectangle that `VideoView::frameRect` gives for that image, and the last is the aspect of the plate tool's `pictureRect()`. All three must agree within 1 %. A ratio says nothing about size or position, so these three checks accept many rectangles that are wrong for the tile.

The main view is held to more. There each side of the overlays' frame and of the plate tool's frame must be less than 2.5 points from the same side of the picture. The strip deserves the same standard, because a plate drawn on a tile is mapped through `pictureRect()`. If that rectangle has the right shape but is shifted or shrunk, the blur probably lands beside the plate.

Take a tile of 160 by 90 points and a 4:3 picture. Filling the tile, the picture is 160 by 120 and starts at y = -15. Fitted inside it, the picture is 120 by 90 and starts at x = 20. Both have the ratio 1.333, so the present checks compute 1.0 for either one and pass. With a coverage check, the fitted picture fails, because its width of 120 is below 159.5. The filling picture passes, with 160 against 159.5 and 120 against 89.5.

The plate tool has the same blind spot. Suppose the tile fills correctly but the tool believes that the picture is fitted. Its left edge is then at 20 while the picture's is at 0, yet its ratio is still 1.333 and the present check passes. Comparing the sides finds a difference of 20 points and fails. A tool with the correct size that sits 8 points too far right is caught in the same way, and no comparison of ratios could ever notice that one.

The four-sided comparison currently sits inline in the main view's loop, together with its long failure text. Copying it into the strip part would leave two tolerances that could drift apart. I move it into a small helper, `liesOver`, which returns a `::testing::AssertionResult`, so the failure still prints both rectangles. The main view then makes one call for the overlays and one for the plate tool. The bound stays a strict 2.5 on each side, so nothing there is loosened.

The coverage check is separate from the plate tool check on purpose. If the tile and its tool both switched to fitting, they would agree with each other and `liesOver` alone would pass. I compare the sizes of `painted` with those of the tile instead of asking for a particular aspect mode, because what matters is that the picture leaves no bars. Half a point of slack absorbs floating-point error, and it is far smaller than the bars a fitted picture would leave in the example above.

The plate tool is a widget of its own, so its rectangle and the tile's have to be brought into one coordinate system before they are compared. I map both origins into the strip with `mapTo`. This also catches an overlay that is laid away from its tile, which a comparison in each widget's local coordinates would miss. The strip's interface promises the overlay the tile's geometry, and the plate tool's promises a rectangle larger than the widget when the picture fills and crops, so the check asks for nothing beyond what they state.

The remaining risk is rounding. The sink scales frames to even sizes, so `painted` comes from an image that can be slightly off the camera's true shape, while the plate tool probably works from the camera's full size. The existing check already limits the image's error to 1 %. In the example that is a little over one point of height, split between top and bottom because the picture is centred, which is well inside 2.5 points. The comment above the test also has to say that the tile is covered and that the tool frames the picture where it is drawn.

@@ -66,6 +66,23 @@
     return size.height() > 0 ? size.width() / size.height() : 0.0;
 }
 
+// Whether `frame` lies over `picture` (both in the same widget's points): each side less than 2.5
+// points from the picture's, which leaves room for pictures scaled to even pixels. A failure
+// tells both rectangles.
+::testing::AssertionResult liesOver(const QRectF &frame, const QRectF &picture)
+{
+    constexpr double kTolerance = 2.5;
+    if (std::abs(frame.left() - picture.left()) < kTolerance &&
+        std::abs(frame.right() - picture.right()) < kTolerance &&
+        std::abs(frame.top() - picture.top()) < kTolerance &&
+        std::abs(frame.bottom() - picture.bottom()) < kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+           << ", picture " << picture.x() << "," << picture.y() << " " << picture.width() << "x"
+           << picture.height();
+}
+
 // The view's sink shows a picture of about this shape, scaled for the size the view asks now (a
 // picture scaled for a size asked before, a small tile's on the way, has its sides rounded to
 // even pixels and may be a pixel off the camera's proportions).
@@ -86,8 +103,8 @@
 // Each camera shown large in turn: its picture, measured from the window's pixels (the span
 // between the black bars), keeps the camera's own proportions within 1 %, and the overlays and the
 // plate tool frame that picture, not a picture of the front camera's shape. Each camera's strip
-// tile fills with its camera's picture in that camera's proportions, and the tile's plate tool
-// maps onto it with them.
+// tile is covered by its camera's picture in that camera's proportions, with no bars beside it,
+// and the tile's plate tool frames that picture where the tile draws it, cropped parts included.
 TEST(ViewerCameraSizes, EveryCameraKeepsItsProportionsAndItsOverlaysFrameIt)
 {
     MixedSizeEvent event;
@@ -121,14 +138,8 @@
         const QRectF overlays =
             view.overlayView()->currentLayout().picture.translated(view.overlayView()->pos());
         const QRectF plates = view.plateOverlay()->pictureRect().translated(view.plateOverlay()->pos());
-        for (const auto &[what, r] :
-             {std::pair<const char *, QRectF>{"overlays", overlays}, {"plate tool", plates}})
-            EXPECT_TRUE(
-                std::abs(r.left() - picture.left()) < 2.5 && std::abs(r.right() - picture.right()) < 2.5 &&
-                std::abs(r.top() - picture.top()) < 2.5 && std::abs(r.bottom() - picture.bottom()) < 2.5)
-                << what << " frame " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
-                << ", picture " << picture.x() << "," << picture.y() << " " << picture.width() << "x"
-                << picture.height();
+        EXPECT_TRUE(liesOver(overlays, picture)) << "overlays";
+        EXPECT_TRUE(liesOver(plates, picture)) << "plate tool";
     }
 
     // The strip's tiles: each fills with its own camera's picture, cut to the tile rather than
@@ -150,10 +161,18 @@
         const QRectF painted =
             VideoView::frameRect(QSizeF(image.size()), QSizeF(tile->size()), tile->aspectMode());
         EXPECT_NEAR(aspectOf(painted.size()) / expected, 1.0, 0.01);
+        // A picture fitted between bars has the same proportions: this one covers the tile.
+        EXPECT_TRUE(painted.width() >= tile->width() - 0.5 && painted.height() >= tile->height() - 0.5)
+            << "picture " << painted.width() << "x" << painted.height() << " in a tile of " << tile->width()
+            << "x" << tile->height();
         PlateMarkingOverlay *overlay = view.plateTileOverlay(index);
         ASSERT_TRUE(overlay);
         EXPECT_NEAR(aspectOf(overlay->pictureRect().size()) / expected, 1.0, 0.01)
             << "plate tool over " << overlay->pictureRect().width() << "x" << overlay->pictureRect().height();
+        // In the strip's points: the plate tool is a widget of its own over the tile.
+        const QRectF tilePicture = painted.translated(tile->mapTo(&strip, QPoint(0, 0)));
+        const QRectF tilePlates = overlay->pictureRect().translated(overlay->mapTo(&strip, QPoint(0, 0)));
+        EXPECT_TRUE(liesOver(tilePlates, tilePicture)) << "plate tool";
     }
 }
 
